The settings tests never ask whether the game pauses while its window is left, although PauseWhenAway.txt carries that choice between runs. A misread word or a lost choice would go unnoticed. Please cover it: which contents let the game run on and which make it pause, including a missing file, an empty one and a folder of that name. A newly written choice should count at once, whatever the capitals of the file's name. Saving the options, resetting the game files and playing in safe mode should leave the choice alone. The program's behaviour stays as it is.

PauseWhenAway() is part of the settings interface, and its contract is short. The game pauses while its window is left unless PauseWhenAway.txt says "Off", in any capitals. The tests use that file name for a different purpose: one of them puts a folder under the name and checks the warning on stderr. None of them calls PauseWhenAway(), so the meaning of the file's content is unguarded.

The gap matters because the default goes the other way from the crash marker's. The crash marker needs a first line of "on" to count, and anything else means that the last run ended. The pause setting needs "off" to count, and anything else means that the game pauses. Someone who tidies the two readers into one could easily flip that default, and the present tests would stay green. The player would then find the game running on behind another window without having chosen it.

I start with a table, in the same spirit as the crash marker's cases. Each row holds the file's content, or nullopt for no file, then the expected answer and a few words saying what the row is for. Those words go into the failure message, because contents made of line breaks are hard to tell apart when printed.

Two rows show what the table pins down. For "Off\r\nOn\r\n" the first line is "Off", so the expected answer is false and the game runs on. For "On\r\nOff\r\n" the first line is "On", so the expected answer is true and the game pauses. A reader that searched the whole text for "off" would get the second row wrong, and a reader that took the last line would get both wrong. With the present tests, neither mistake shows.

The word itself needs the same care. "Offline\r\n" begins with the right letters but is another word, so the game must pause, and this row catches a prefix comparison. "No\r\n" reads like a refusal to a person, but the contract knows one word only, so it pauses as well. "off" without a line end and "OFF\r\n" both let the game run on, which covers the capitals and a file edited by hand. "Off\n" covers the plain line feed that the text layer accepts as a line end.

A missing file, an empty file and an empty first line before "Off" all expect a pause. After every row I also compare the bytes on disk with what the row put there, using "<missing>" for the row without a file, since that is what the fixture's read helper returns in that case. Asking a question should not create or rewrite a file. GameMode.txt is created when it is missing, so it is worth stating that this setting does not behave the same way.

The second new test covers writing. It starts from PAUSEWHENAWAY.TXT holding "On" and a second line, then writes "Off" through WriteSettingLine under the usual spelling. The next call to PauseWhenAway() must already answer false, and the upper-case file must hold exactly "Off\r\n". Writing "On" then turns the answer back to true. The folder must contain that one name at the end, because a second spelling beside the first would leave two files disagreeing about the choice.

That test also pins that the answer follows the file within one process. If PauseWhenAway() kept its first answer, the call after the first write would still return true and the check would fail. The table would catch the same mistake, but there it would look like five wrong rows, while here the sequence of write and question shows the cause directly.

The other half of the work is about code that should not touch this file. The header says that SaveOptions writes three files, so the save test is the natural place for a bystander. I add pausewhenaway.txt with "Off" in lower-case spelling to its starting files. The expected set of names grows from four to five, and the content must still be "Off\r\n" after the save. The comment above that test calls GameMode.txt the fourth file, so it has to say fifth.

The reset test needs a similar extension. At present it writes nine files and expects four to survive. With PauseWhenAway.txt added there are ten, and the set called kept holds five. The header lists the five files that ResetGameFiles deletes and this one is not among them, so survival is the documented result and not something I am introducing. The comment with the counts changes along with the set.

The other files in that test hold "x", which is enough to see whether a name survives. For the pause file I write "Off\r\n" instead, after the loop in writeAll, so that the test can also check the meaning at the end. After the last reset the bytes must be unchanged and PauseWhenAway() must answer false. With "x" the answer would be true whether the file survived or was deleted, so that check would prove nothing.

Safe mode gets a small test of its own. It forces the difficulty to "Easy" for the run, and a reader of the code might wonder whether it forces other things too. The test keeps safe mode, reads the settings again, prepares a game start, and then expects SafeMode to be true while the game still runs on. It then removes the pause file and expects a pause, so that the first answer is shown to come from the file and not from the mode. I prefer this to extending the existing safe mode test, whose subject is the difficulty.

The folder case belongs in the test that already makes a folder named PauseWhenAway.txt. A folder keeps no choice, so the answer must be the default, which is to pause. I ask after the check that the folder is still there, which is also after the stderr capture has ended. That way the existing count of the warning covers the same calls as before, and the new line adds one fact without changing what the test already proves.

I considered adding a pause column to ReadCase and checking it in the big table of read rules. That table is driven by ReadSettings, which fills globals, whereas PauseWhenAway() is a question asked directly and probably reads the file each time. Mixing the two would suggest that ReadSettings loads the pause choice, and every existing row would need a value that has nothing to do with it. Separate tests keep each contract readable. The summary at the top of the file gains the pausing choice, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The settings files: their read rules and defaults, the writers, the reset, the crash marker, the age-group
-// marker and the maker's addresses.
+// The settings files: their read rules and defaults, the writers, the reset, the pausing choice, the crash
+// marker, the age-group marker and the maker's addresses.
 #include "flow/settings.h"
 #include "platform/headless/headless.h"
 #include "temp_dir.h"
@@ -91,9 +91,11 @@
     }
 }
 
-// Existing files are found whatever the case of their names and are rewritten in place. The fourth
-// file, GameMode.txt, comes from ReadSettings because no game mode file was there.
+// Existing files are found whatever the case of their names and are rewritten in place. The pausing
+// choice is not one of the three, so its file stays as it was. The fifth file, GameMode.txt, comes
+// from ReadSettings because no game mode file was there.
 TEST_F(Settings, SaveOptionsWritesTheThreeFilesIntoTheNamesThatAreThere) {
+    Put("pausewhenaway.txt", "Off\r\n");
     Put("PERSONALIZE.TXT", "Off\r\n");
     Put("GraphicsMode.txt", "24\r\n");
     Put("difficultylevel.txt", "whatever\r\nsecond line\r\n");
@@ -103,8 +105,9 @@
     EXPECT_EQ(Get("PERSONALIZE.TXT"), "On\r\n");
     EXPECT_EQ(Get("GraphicsMode.txt"), "32\r\n"); // "24" read as 32 and written back as such
     EXPECT_EQ(Get("difficultylevel.txt"), "Normal\r\n");
+    EXPECT_EQ(Get("pausewhenaway.txt"), "Off\r\n");
     EXPECT_EQ(Files(), (std::set<std::string>{"PERSONALIZE.TXT", "GraphicsMode.txt", "difficultylevel.txt",
-                                              "GameMode.txt"}));
+                                              "pausewhenaway.txt", "GameMode.txt"}));
 
     // Levels are written capitalised. A level the writer does not know, here "Extreme", is written
     // as "Normal".
@@ -137,7 +140,7 @@
     EXPECT_EQ(DifficultyLevel, "Hard");
 }
 
-// Of the nine files, five are deleted and the four in kept survive. The third round shows that a
+// Of the ten files, five are deleted and the five in kept survive. The third round shows that a
 // reset which found nothing does not stop later resets from deleting.
 TEST_F(Settings, ResetDeletesThePerUserFilesAndKeepsTheRest) {
     auto writeAll = [this] {
@@ -145,9 +148,11 @@
              {"UserData.txt", "HelpSys.txt", "GameMode.txt", "DifficultyLevel.txt", "DialogMode2.txt",
               "DialogMode.txt", "Personalize.txt", "GraphicsMode.txt", "GameRunning.txt"})
             Put(name, "x\r\n");
+        // A real choice, and not the default one, so that losing it would change the answer below.
+        Put("PauseWhenAway.txt", "Off\r\n");
     };
     const std::set<std::string> kept = {"DialogMode.txt", "Personalize.txt", "GraphicsMode.txt",
-                                        "GameRunning.txt"};
+                                        "GameRunning.txt", "PauseWhenAway.txt"};
     writeAll();
     ResetGameFiles();
     EXPECT_EQ(Files(), kept);
@@ -159,6 +164,71 @@
     writeAll();
     ResetGameFiles();
     EXPECT_EQ(Files(), kept);
+    // The pausing choice survives with its content, so the game still runs on after a reset.
+    EXPECT_EQ(Get("PauseWhenAway.txt"), "Off\r\n");
+    EXPECT_FALSE(PauseWhenAway());
+}
+
+// Only a first line of "off", in any case, lets the game run on while its window is left. Everything
+// else pauses it, which is the opposite default from the crash marker's.
+TEST_F(Settings, PauseWhenAwayPausesUnlessTheFileSaysOff) {
+    struct PauseCase {
+        std::optional<std::string> content; // nullopt: no file
+        bool pauses;
+        const char* what;
+    };
+    const std::vector<PauseCase> cases = {
+        {std::nullopt, true, "no file"},
+        {"", true, "an empty file"},
+        {"On\r\n", true, "on"},
+        {"Off\r\n", false, "off as the game writes it"},
+        {"Off\n", false, "off before a plain line feed"},
+        {"off", false, "off without a line end"},
+        {"OFF\r\n", false, "off in capitals"},
+        {"Off\r\nOn\r\n", false, "on in the second line only"},
+        {"On\r\nOff\r\n", true, "off in the second line only"},
+        {"\r\nOff\r\n", true, "an empty first line before off"},
+        {"Offline\r\n", true, "a longer word that begins with off"},
+        {"No\r\n", true, "another word"},
+    };
+    for (const PauseCase& c : cases) {
+        std::filesystem::remove(std::filesystem::path(dir.path()) / "PauseWhenAway.txt");
+        if (c.content) Put("PauseWhenAway.txt", *c.content);
+        EXPECT_EQ(PauseWhenAway(), c.pauses) << c.what;
+        // Asking neither creates the file nor rewrites it.
+        EXPECT_EQ(Get("PauseWhenAway.txt"), c.content.value_or("<missing>")) << c.what;
+    }
+}
+
+// A choice goes into the file that is there, whatever the case of its name, and the next question
+// already gets the new answer.
+TEST_F(Settings, PauseWhenAwayFollowsTheChoiceAsItIsWritten) {
+    Put("PAUSEWHENAWAY.TXT", "On\r\nsecond line\r\n");
+    EXPECT_TRUE(PauseWhenAway());
+
+    EXPECT_TRUE(WriteSettingLine("PauseWhenAway.txt", "Off"));
+    EXPECT_FALSE(PauseWhenAway());
+    EXPECT_EQ(Get("PAUSEWHENAWAY.TXT"), "Off\r\n");
+
+    EXPECT_TRUE(WriteSettingLine("PauseWhenAway.txt", "On"));
+    EXPECT_TRUE(PauseWhenAway());
+    EXPECT_EQ(Get("PAUSEWHENAWAY.TXT"), "On\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"PAUSEWHENAWAY.TXT"}));
+}
+
+// Safe mode forces the difficulty for the run, but whether the game pauses is still the file's to say.
+TEST_F(Settings, SafeModeLeavesThePausingChoiceAlone) {
+    Put("PauseWhenAway.txt", "Off\r\n");
+    KeepSafeMode();
+    ReadSettings();
+    SaveOptionsForGameStart();
+    EXPECT_TRUE(SafeMode);
+    EXPECT_FALSE(PauseWhenAway());
+    EXPECT_EQ(Get("PauseWhenAway.txt"), "Off\r\n");
+
+    // Without the file the same safe run pauses, so the answer above came from the file.
+    std::filesystem::remove(std::filesystem::path(dir.path()) / "PauseWhenAway.txt");
+    EXPECT_TRUE(PauseWhenAway());
 }
 
 TEST_F(Settings, CrashMarkerSaysWhetherTheLastRunEnded) {
@@ -207,6 +277,8 @@
     // appears once across both writes and the read.
     EXPECT_EQ(said.find(warning, said.find(warning) + 1), std::string::npos) << "said once:\n" << said;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir.path()) / "PauseWhenAway.txt"));
+    // A folder holds no choice, so the default stands.
+    EXPECT_TRUE(PauseWhenAway());
 }
 
 // The defaults come from a default-constructed MakerSettings, and ProductPageUrl follows
